When a point's easting and elevation bytes together happen to read as a second plausible grid pair, a few centimetres of easting shift may not break it, and a scan of the blob then reports false coordinates. Generated points below 1000 m should resolve such a clash with a small height adjustment, so that readers find the point's own pair.

FinishMeasurement builds the blob, asks LastPlausibleCoordinatePair where the last plausible pair lies, and moves the easting 1 mm further east whenever the answer is not kPointDataCoordOffset. After 32 blobs it gives up silently. That works only if a millimetre changes the bytes that cause the clash. North, east and elevation are consecutive big-endian doubles, so a read starting two bytes into the easting takes its exponent from easting bytes that change only every 0.5 m when the easting is above 524288.

Take north 200000.000, east 598096.000 and elevation 101.010. Ten bytes past the proper offset, the scan reads about 2048 and about 2540, both between 1000 and 1000000. Today all 32 eastings, up to 598096.031, keep that false pair, and m.East ends at 598096.032 with a misleading blob. With the new lines the same 32 eastings are tried first, then the easting returns to 598096.000 and the elevation rises. At 101.018 the second value is still plausible; at 101.019 it exceeds 1000000, so the point is accepted 9 mm higher.

I prefer the elevation to a longer or coarser easting shift, because leaving the band by easting could take tens of metres. The elevation's band is much narrower: just under 78 mm for elevations from 512 m to 1000 m, and less below that. Hence 80 shifts. The easting still goes first, so a point that succeeds within its 32 attempts keeps its present values. m.Height rises with m.Elev to preserve their difference, and no random number is drawn.

A false pair made of northing and easting does not depend on the elevation, so this fallback cannot cure it. Such a point now ends with its easting restored and its elevation raised, and its fields still end one step ahead of the blob, as the easting does today. A test should generate many points around a site near east 598096 and north 200000, and check that the scan of each PointData returns the point's own North and East.

@@ -134,15 +134,20 @@
 // Rounds the point to millimetres and keeps its blob such that the last
 // plausible coordinate pair is the point's own. A misaligned pair of doubles
 // inside the coordinates can look plausible by chance; a millimetre shift of
-// the easting moves it away.
+// the easting mostly moves it away. A pair that takes its exponents from slowly
+// changing easting bytes survives that; then the elevation is shifted instead.
 void FinishMeasurement(TMeasurement& m, int index, const TSeriesContext& ctx) {
+  constexpr int kEastAttempts = 32;
+  // 80 mm cross the widest plausible band that an elevation below 1000 m can be in.
+  constexpr int kElevShifts = 80;
   m.North = RoundTo(m.North, 0.001);
   m.Elev = RoundTo(m.Elev, 0.001);
   m.East = RoundTo(m.East, 0.001);
+  const double measuredEast = m.East;
   const std::string codeText = IntToStr(m.Code);
-  // Each attempt rebuilds the blob with the easting 1 mm further east. There are at most 32
-  // attempts.
-  for (int attempt = 0; attempt < 32; ++attempt) {
+  // Each attempt rebuilds the blob, first with the easting 1 mm further east each time, then with
+  // the measured easting and the elevation 1 mm higher each time.
+  for (int attempt = 0; attempt < kEastAttempts + kElevShifts; ++attempt) {
     TPointRecord r;
     r.Index = index;
     r.Name = m.Name;
@@ -164,10 +169,17 @@
     r.TiltAngle = m.TiltAngle;
     r.Serial = ctx.Serial;
     m.PointData = BuildPointData(r);
-    // If a later offset also reads as a plausible pair, the blob is rejected and the easting is
+    // If a later offset also reads as a plausible pair, the blob is rejected and a coordinate is
     // nudged.
     if (LastPlausibleCoordinatePair(m.PointData) == static_cast<long>(kPointDataCoordOffset)) return;
-    m.East = RoundTo(m.East + 0.001, 0.001);
+    if (attempt + 1 < kEastAttempts) {
+      m.East = RoundTo(m.East + 0.001, 0.001);
+    } else {
+      // The ellipsoidal height moves along with the elevation.
+      m.East = measuredEast;
+      m.Elev = RoundTo(m.Elev + 0.001, 0.001);
+      m.Height += 0.001;
+    }
   }
 }
 
